The audio mix format test repeats the same copy-and-cast sequence for 16-bit, float and 32-bit integer samples, each with a hand-written byte count that must match the variable's type. Remove the repetition so the format choice reads clearly, with the checked values unchanged.

The value lambda picks a sample type from the group format and then reads one sample at `at`. For 16-bit, float and 32-bit integer samples it does the same three things: it declares a `v` of the right type, copies bytes into it with `std::memcpy`, and returns it cast to double. Only the type differs, yet the byte count is written separately as 2, 4 and 4. If a copied branch kept the wrong count, the code would still compile, and part of `v` could stay uninitialised. The repetition also hides the lambda's real content, which is the mapping from format to type.

I move the read into a small function template, `StoredSample`, which takes the sample type as its parameter and uses `sizeof` for the count. Type and size then cannot disagree, and each branch becomes a single return. A cast of the byte pointer to the sample type would be shorter still, but it would break the aliasing rules that the present `memcpy` respects, so the copy stays. A template at namespace scope also lets the type be named explicitly at the call, which is awkward with a generic lambda.

The 8-bit branch stays as it is, because dereferencing a byte pointer needs no copy. The order of the tests matters too: float and integer share the 32-bit width, so the tag check and its comment remain before the final integer read. Every branch still returns double, so the lambda's deduced return type does not change.

On a little-endian machine, the 16-bit bytes 00 40 give 16384.0 both now and afterwards. The bytes 00 00 00 3F give 0.5 when the tag is `WAVE_FORMAT_IEEE_FLOAT` and 1056964608.0 otherwise, again in both forms. No new case is needed, since the test's existing comparisons go through this lambda and should keep passing with the same expected values.

@@ -309,6 +309,15 @@
     EXPECT_TRUE(input.Ready(1000000));
 }
 
+// Reads one sample stored as a T, by copy because the bytes are not T objects.
+template <class T>
+double StoredSample(const std::uint8_t* at)
+{
+    T sample;
+    std::memcpy(&sample, at, sizeof(sample));
+    return static_cast<double>(sample);
+}
+
 // Feeds 16-bit sources into groups of each sample format, and compares the stored values before
 // and after the point where the second input joins.
 TEST(AudioMix, WritesEveryGroupSampleFormatSaturated)
@@ -349,20 +358,12 @@
             const std::uint8_t* at = &bytes[static_cast<std::size_t>(sample) * c.group.nBlockAlign];
             if (c.group.wBitsPerSample == 8)
                 return static_cast<double>(*at);
-            if (c.group.wBitsPerSample == 16) {
-                std::int16_t v;
-                std::memcpy(&v, at, 2);
-                return static_cast<double>(v);
-            }
+            if (c.group.wBitsPerSample == 16)
+                return StoredSample<std::int16_t>(at);
             // Float and integer share the 32-bit width, so only the tag tells them apart.
-            if (c.group.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
-                float v;
-                std::memcpy(&v, at, 4);
-                return static_cast<double>(v);
-            }
-            std::int32_t v;
-            std::memcpy(&v, at, 4);
-            return static_cast<double>(v);
+            if (c.group.wFormatTag == WAVE_FORMAT_IEEE_FLOAT)
+                return StoredSample<float>(at);
+            return StoredSample<std::int32_t>(at);
         };
         // Samples 2399 and 2400 are the two sides of the join, so an input placed one sample off
         // fails here.
